The bottom rows of the Frequency Select and frequency scan dialogs are hard to read and easy to break. The buttons are placed first, and the error label, delay label and delay box are then squeezed in ahead of them by numeric position. The order in the code is therefore not the order on screen, and a comment has to explain the result. The code for these rows should read in the same order as the widgets appear, from left to right. All three dialogs using the shared button row must look exactly as they do today.

ButtonRow creates a QHBoxLayout, adds a stretch, appends the named buttons and returns the finished row. That works for a row of buttons alone, which is what ScanBandsLayout needs. BandSelectLayout and ScanFreqsLayout also want widgets at the left, so they take the finished row and push those widgets in ahead of the stretch with insertWidget and insertSpacing. The code builds the right end first and the left end second, which is the reverse of how the row reads on screen.

The cost is clearest in ScanFreqsLayout. Its four insertions use the indexes 0, 1, 2 and 3, and each index after the first is only right because the calls before it have already shifted the stretch along. Nothing ties those numbers to the widgets, so a two-line comment has to spell out the final order. The comment inside ButtonRow also has to tell callers that index 0 means the left edge, which makes the position of the stretch part of the contract between the helper and its callers.

A small example shows how fragile this is. Suppose someone drops the lblDelay insertion and leaves the rest alone. The row then starts as stretch, cmdScan, cmdStop, cmdWriteFile, and inserting txtDelay at index 1 puts it after the stretch, next to the buttons. The gap at index 2 and lblError at index 3 follow it there. If the row is filled from left to right instead, removing lblDelay simply leaves txtDelay, the gap and lblError at the left, with the stretch and the buttons after them.

So I want the caller to create the row, append whatever belongs at the left, and then let a helper append the stretch and the buttons. I replace ButtonRow with AddButtons, which takes the row as its last argument and returns nothing. The stretch stays inside the helper, because right alignment is a thing all three dialogs share. I considered keeping ButtonRow and giving it a second list of names for the left side, but the 12 px gap in ScanFreqsLayout is not a widget, so that list would need a special case. Appending to a row handles the gap with a plain addSpacing.

The resulting item order has to be identical. In BandSelectLayout the present calls end with lblError at 0, the stretch at 1, and cmdGetFreq, cmdSort, cmdWriteFile and cmdExit at 2 to 5. Appending lblError and then calling AddButtons gives the same six items in the same positions. In ScanFreqsLayout both ways end with lblDelay, txtDelay, the 12 px spacing, lblError, the stretch, cmdScan, cmdStop and cmdWriteFile, at indexes 0 to 7.

ScanBandsLayout has no status widgets in its row, so it passes an empty row, and the stretch is still the first item, followed by cmdScanUp, cmdStop and cmdPauseCont. It needs two more lines than the nested call it has now, which I accept for having one helper with one meaning. The 88 px minimum width on each button and the fixed width of FontScaled(56) on txtDelay both stay as they are. In every case the row is still handed to outer only once it is complete, so the point at which it joins the dialog's layout does not move either.

The comments have to follow the code. The file's opening comment names ButtonRow and says the status widgets are inserted at the left of the row, and neither remains true. The notes about index 0 and about inserting in index order also go, replaced by shorter ones on what sits on each side of the stretch. The layout functions keep their signatures, so ListDialogLayout and the windowing code that calls it with form.name are unaffected.

A test worth having would build each of the three dialogs and read the bottom row's items in order, comparing them with the sequences above, including the spacer in the frequency scan. Such a test passes both before and after, which is the point: it pins down that only the way the row is written changes. Checking that the left edge of lblError lies left of the first button would cover only part of the same thing on screen, in the two dialogs that have the label, provided the label is visible.

@@ -2,8 +2,8 @@
  * Supplies the DialogLayout functions that DialogView runs in place of its default label-and-input
  * layout for three list dialogs, chosen by form name. Each layout looks up already-bound widgets
  * by control name and only positions and sizes them. Frequency Select and the frequency scan share
- * Rows and ButtonRow: indexed selector, frequency, mode and note controls go in a grid inside
- * fraBand, with a right-aligned button row below and status widgets inserted at its left. The band
+ * Rows and AddButtons: indexed selector, frequency, mode and note controls go in a grid inside
+ * fraBand, with status widgets at the left of the row below and buttons right-aligned. The band
  * scan instead stacks limit fields, two option frames and a grid of band buttons. Each name used
  * must be a widget in the binding.
  */
@@ -63,41 +63,39 @@
   outer->addWidget(frame);
 }
 
-// Buttons in a row at the bottom, right-aligned.
-QHBoxLayout* ButtonRow(FormBinding& b, std::initializer_list<const char*> names) {
-  auto* row = new QHBoxLayout;
-  // The stretch comes first, so the buttons sit at the right, and a caller inserting at index 0
-  // puts a widget before it, at the left edge.
+// Ends a bottom row with its buttons, right-aligned; whatever the caller has already added to the
+// row stays at the left.
+void AddButtons(FormBinding& b, std::initializer_list<const char*> names, QHBoxLayout* row) {
+  // The stretch takes the spare width between the row's earlier widgets and the buttons.
   row->addStretch(1);
   for (const char* name : names) {
     // A floor only: a caption wider than 88 px still widens its button.
     b.Widget(name)->setMinimumWidth(88);
     row->addWidget(b.Widget(name));
   }
-  return row;
 }
 
 void BandSelectLayout(FormBinding& b, QWidget& dialog) {
   QVBoxLayout* outer = Outer(dialog);
   Rows(b, "Option1", kBandListRows, outer);
-  auto* bottom = ButtonRow(b, {"cmdGetFreq", "cmdSort", "cmdWriteFile", "cmdExit"});
-  // At index 0, before the stretch, the error label sits at the far left with the buttons at the
-  // right.
-  bottom->insertWidget(0, b.Widget("lblError"));
+  // The error label at the far left, the buttons at the right.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(b.Widget("lblError"));
+  AddButtons(b, {"cmdGetFreq", "cmdSort", "cmdWriteFile", "cmdExit"}, bottom);
   outer->addLayout(bottom);
 }
 
 void ScanFreqsLayout(FormBinding& b, QWidget& dialog) {
   QVBoxLayout* outer = Outer(dialog);
   Rows(b, "Check1", kScanFreqRows, outer);
-  auto* bottom = ButtonRow(b, {"cmdScan", "cmdStop", "cmdWriteFile"});
   b.Widget("txtDelay")->setFixedWidth(FontScaled(56));
-  // Inserted in index order, the row becomes delay label, delay box, a 12 px gap, error label,
-  // stretch, then the three buttons.
-  bottom->insertWidget(0, b.Widget("lblDelay"));
-  bottom->insertWidget(1, b.Widget("txtDelay"));
-  bottom->insertSpacing(2, 12);
-  bottom->insertWidget(3, b.Widget("lblError"));
+  // The delay and, after a gap, the error label at the left, the buttons at the right.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(b.Widget("lblDelay"));
+  bottom->addWidget(b.Widget("txtDelay"));
+  bottom->addSpacing(12);
+  bottom->addWidget(b.Widget("lblError"));
+  AddButtons(b, {"cmdScan", "cmdStop", "cmdWriteFile"}, bottom);
   outer->addLayout(bottom);
 }
 
@@ -140,7 +138,9 @@
     grid->addWidget(b.Widget(kScanBands[i].name), static_cast<int>(i / 5), static_cast<int>(i % 5));
   outer->addWidget(bands);
   outer->addStretch(1);
-  outer->addLayout(ButtonRow(b, {"cmdScanUp", "cmdStop", "cmdPauseCont"}));
+  auto* bottom = new QHBoxLayout;
+  AddButtons(b, {"cmdScanUp", "cmdStop", "cmdPauseCont"}, bottom);
+  outer->addLayout(bottom);
 }
 
 }  // namespace
